A test that sets up a `FakeService` gets no sign when the setup fails. If the class cannot be registered, for example because the calling thread has no apartment, the constructor still returns normally and the test only fails later, at some unrelated call. A second `FakeService` created while one is in place silently takes over the first one's calls. We want the constructor to throw in these cases, with a text that names the class and the reason, including the result code where a call failed. After such a failure, a later `FakeService` must still be able to start.

The `FakeService` constructor does three things: it points `g_service` at itself, makes a class factory for `FakeHal`, and registers that factory for the local-server context. Both `getClassFactory` and `CoRegisterClassObject` answer an `HRESULT`, and the constructor drops both of them. When the registration fails, the constructor returns as if the service were in place, so the test that built it has no way to know otherwise.

The likeliest failure is a missing apartment. The class object functions need one on the calling thread and answer `CO_E_NOTINITIALIZED` without it. Suppose a test builds the service on such a thread, and the code under test runs on another thread that does have an apartment. Today the constructor discards 0x800401F0 and leaves `g_service` set, and the later activation probably answers `REGDB_E_CLASSNOTREG`. That sends the reader to the activation code, although the mistake is in the test's setup. With the new constructor, the same test stops at the line that builds the service, with a text that ends in "CoRegisterClassObject answered CO_E_NOTINITIALIZED (0x800401F0)".

A failure to make the factory is rarer but worse. `getClassFactory` goes through `createObject`, which sets the out pointer to null and answers `E_OUTOFMEMORY` when the allocation fails. The present lines then pass a null factory on to the registration and finally call `factory->Release()` through a null pointer. Checking the first result before using the pointer turns that crash into the same kind of message as the registration failure.

The third case is a second service. The opening comment says that only one `FakeService` can be in place at a time, but nothing in the constructor holds a test to that. Take service A for one class and service B for another, built while A still lives. Today B overwrites `g_service`, so calls to objects made through A's class are recorded in B's `calls`, and A's list stays empty. Once either of them is destroyed, `g_service` becomes null, and the next call on an object of the other one dereferences it. In the new constructor, building B throws "another FakeService is in place" before anything is touched, and A goes on working.

I considered serving several services at once by giving each `FakeHal` its own service pointer. That would lift the restriction instead of stating it, but the creation function takes no context argument, so the factory would need a different shape. The class is also meant to be used once per test, so the extra machinery would serve nobody. Enforcing the rule that is already documented is the smaller and clearer step.

The other choice is how to report. A status member or accessor would have to be declared in the header, and each test would have to remember to look at it, which is the same weakness in another form. A constructor that cannot do its job is the ordinary place for an exception, so I throw `std::runtime_error`. The tests then need no new code, and one that has its apartment and builds one service at a time passes through the constructor as before. For the text I use `hresultName`, which is intended for test output, and I add the hexadecimal value through the existing `Hex`. When a code has no name, `hresultName` gives an empty view, and the text then holds the hexadecimal value alone.

Throwing from a constructor has one consequence that needs care: the destructor does not run for that object. If registration fails after `g_service` has been set, nobody else would clear it. It would point at an object that no longer exists, and the new check would then refuse each later service in the process. So the registration failure path sets `g_service` back to null before it throws. The other two failures happen before the assignment, so they have nothing to undo.

The order of the steps matters as well. `g_service` still has to be set before `CoRegisterClassObject`, because an object can be created as soon as the class is registered, and the `FakeHal` constructor counts itself on the current service. Making the factory creates no `FakeHal`, so the assignment can safely move below that step. I keep `factory->Release()` directly after the registration and test the result only afterwards. That way the reference from `getClassFactory` is dropped on both paths, and a factory that was not registered is destroyed by that release.

The check on `g_service` needs no lock, since the pointer is set and cleared on the test's thread, and that is also where the constructor reads it. The opening comment and the comment on `g_service` have to say what the constructor now does, including that the pointer is cleared when registration fails.

Tests should pin down three things. Building a service on a thread without an apartment should throw, and the text should contain the class id and `CO_E_NOTINITIALIZED`; a service built afterwards with an apartment should then work, which proves that the pointer was cleared. Building a second service beside a living one should throw, and the first should still record its calls afterwards. Building one service after another has been destroyed should succeed. The factory allocation failure is hard to provoke, so I would leave that path to review.

@@ -3,11 +3,19 @@
  * object appends a line per call to the current FakeService and answers with that service's
  * configured results. The single pointer g_service ties them together, so only one FakeService can
  * be in place at a time. It is set before the factory is registered and cleared only after
- * revocation.
+ * revocation, or at once when the registration fails.
+ *
+ * A FakeService that cannot be put in place throws std::runtime_error from its constructor: when
+ * another one is in place, or when the factory cannot be made or registered (no apartment on the
+ * calling thread, for one). The text names the class and the reason, so that the test fails where its
+ * setup went wrong and not at a later call.
  */
 #include "tests/inproc/fake_service.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include "platform/base/hresult.h"
 #include "platform/base/utf.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/class_objects.h"
@@ -15,7 +23,9 @@
 namespace kdx::testing {
 namespace {
 
-FakeService* g_service = nullptr;  // the test's; set and cleared on the test's thread
+// The test's; set and cleared on the test's thread. Null while no FakeService is in place, which is how
+// the constructor recognizes a second one.
+FakeService* g_service = nullptr;
 
 std::string Text(plat::BSTR text) {
     return text ? plat::toUtf8(plat::bstrView(text)) : "(null)";
@@ -27,6 +37,19 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A result as a failure text shows it: "CO_E_NOTINITIALIZED (0x800401F0)", or the number alone when the
+// code has no name.
+std::string Result(plat::HRESULT hr) {
+    const std::string_view name = plat::hresultName(hr);
+    if (name.empty()) return Hex(hr);
+    return std::string(name) + " (" + Hex(hr) + ")";
+}
+
+// Ends the constructor of a FakeService for `clsid` that cannot be put in place.
+[[noreturn]] void Refuse(const plat::CLSID& clsid, const std::string& reason) {
+    throw std::runtime_error("FakeService " + plat::toUtf8(plat::guidToString(clsid)) + ": " + reason);
 }
 
 class FakeHal final : public plat::Object<plat::IZRNHAL> {
@@ -73,15 +96,27 @@
 }  // namespace
 
 FakeService::FakeService(const plat::CLSID& clsid) {
+    // A second service would take over the calls of the first, and destroying either one would leave
+    // the objects of the other without a service.
+    if (g_service) Refuse(clsid, "another FakeService is in place");
+
+    plat::IUnknown* factory = nullptr;
+    const plat::HRESULT made = plat::getClassFactory(
+        &plat::createInstance<FakeHal>, plat::IID_IUnknown, reinterpret_cast<void**>(&factory));
+    if (plat::FAILED(made)) Refuse(clsid, "getClassFactory answered " + Result(made));
+
+    // Set before the registration: an object can be created as soon as the class is registered.
     g_service = this;
-    plat::IUnknown* factory = nullptr;
-    plat::getClassFactory(&plat::createInstance<FakeHal>, plat::IID_IUnknown,
-                          reinterpret_cast<void**>(&factory));
-    plat::CoRegisterClassObject(clsid, factory, plat::CLSCTX_LOCAL_SERVER, plat::REGCLS_MULTIPLEUSE,
-                                &cookie_);
+    const plat::HRESULT registered = plat::CoRegisterClassObject(
+        clsid, factory, plat::CLSCTX_LOCAL_SERVER, plat::REGCLS_MULTIPLEUSE, &cookie_);
     // Drops getClassFactory's reference; the registration keeps the factory until
-    // CoRevokeClassObject.
+    // CoRevokeClassObject. Without a registration this destroys the factory.
     factory->Release();
+    if (plat::FAILED(registered)) {
+        // The destructor does not run after a throw from here, so the place is given up now.
+        g_service = nullptr;
+        Refuse(clsid, "CoRegisterClassObject answered " + Result(registered));
+    }
 }
 
 FakeService::~FakeService() {
